The simple mesh tests compare pictures and ray hits, but they never check how many GL buffers the mesh records hold, although `SimpleMeshBuffersHeld` reports it. A buffer made per instance, per draw or per reload, or one left behind by a destroyed record, would pass unnoticed. The reload test also never looks at what is drawn from the new file, so a stale buffer would go unseen. Please cover buffer ownership for shared instances, hidden instances, repeated draws, reloads and destroyed records, and check that a reloaded mesh no longer draws its old triangles.

A mesh record lays its triangles out once in a GL buffer on the first draw after a load, and `SimpleMeshBuffersHeld` reports the number held, described as one for each mesh drawn since its last load. The tests never ask for that number. They judge the buffered draw by its picture and by the current normal and coordinate it leaves, and those come out right even when every draw makes a fresh buffer and forgets the previous one.

The reload test has a second gap. It waits for `d->changed`, draws `m` once, and then checks the flag, the record pointer, the triangle count, the bounds and two rays. None of those come from the buffer. The mesh is not drawn before the file changes, so no buffer exists that could become stale, and no pixel is read after the reload. A record that rebuilt its arrays but kept drawing the old buffer would pass.

Records obtained by name live to the end of the process, so buffers from earlier tests may still be held when a test starts. An absolute count would depend on test order and on filters. I therefore take the count at the start of each sequence and compare against that. For one newly drawn mesh I expect `held + 1`, whatever `held` happens to be.

The sharing rule deserves its own test, because it needs two records and several instances. I load a triangle and a tetrahedron and draw a hidden instance first, which must leave the count at `held`, since neither loading nor a hidden instance draws the mesh. Drawing the triangle gives `held + 1`, and a second instance of it at another position and rotation still gives `held + 1`. The tetrahedron raises the count to `held + 2`, and drawing the first instance again leaves it there. If `held` is 3, the sequence is 3, 4, 4, 5, 5.

For the reload I need a buffer that exists before the file changes, so something must be drawn first. Drawing `m` at the origin is not useful for a pixel check: triangle 0 of the old file has corners (0, 0), (0.5, 0) and (0, 1), exactly the corners of the replacement triangle, so both files give the same picture there. An instance moved by -15 along x is better, because triangle 15 then lands on that spot and the replacement triangle lies far outside the window.

The sample pixel is 11/20 of the width and of the height, which is (176, 132) in the 320 by 240 window. Its centre is at about (0.10, 0.10) in window coordinates from -1 to 1, well inside the shifted triangle 15. Before the change its green value must be 255, since an instance is white by default. After the reload the replacement spans x from -15 to -14.5 for the shifted instance, so the pixel must be 0. With a stale buffer it would still be 255.

The window has to be cleared between the two samples. The first draw left white at that pixel, and the draw of `m` that triggers the reload covers it again with the new triangle. Without `glClear` the second sample would read white even when the reload is right. The count is taken before the file is replaced and compared after the reload, so it must stay equal: the old buffer is replaced or refilled, not joined by another.

I want both the count and the pixel, because each misses what the other catches. Keeping the old buffer unchanged gives the right count and the wrong pixel. Making a new buffer without deleting the old one gives the right pixel and a count that is one too high.

In the picture comparison the records are local objects, one per case, so this is the place to check that a destroyed record gives its buffer back. At the top of each case the count must equal the value taken before the loop, and once more after the loop for the last case. Checking right after `d.Release()` would be tighter, but the header says only that `Release` stops the watches and deletes the texture, so I rely on the end of the record's life instead.

Inside a case I expect at most one buffer after the first draw, and the same number after the second. An exact `held + 1` would be too strict here, because the header allows arrays that cannot be laid out to be drawn corner by corner without a buffer, and one case has only 7 texture indices for 12 corners. Whether that case gets a buffer is a choice of the implementation that this test need not fix. The exact count is pinned by the sharing test, where the meshes are ordinary, and the existing picture comparisons stay as they are.

@@ -161,6 +161,34 @@
   glDisable(GL_TEXTURE_2D);
 }
 
+TEST_F(SimpleMesh, InstancesOfOneMeshShareItsBuffer) {
+  // Records of earlier tests live on and may hold buffers, so the count is compared with this one.
+  const uint32_t held = SimpleMeshBuffersHeld();
+  simple_mesh_static_data* tri = GetSimpleMeshStaticData(Obj("shared_tri.obj", FacingX).c_str(), nullptr);
+  simple_mesh_static_data* tet = GetSimpleMeshStaticData(Obj("shared_tet.obj", Tetrahedron).c_str(), nullptr);
+  simple_mesh first, second, other;
+  first.StaticData = second.StaticData = tri;
+  other.StaticData = tet;
+  second.Position = vector_3(0.5f, 0, 0);
+  second.Rotation = matrix_3x3(1.5707964f, 3);
+
+  // The buffer is made on the first draw, and neither loading nor a hidden instance draws.
+  first.Visible = false;
+  first.Render(false);
+  EXPECT_EQ(SimpleMeshBuffersHeld(), held);
+  first.Visible = true;
+  first.Render(false);
+  EXPECT_EQ(SimpleMeshBuffersHeld(), held + 1);
+  // Position and rotation belong to the instance, so the second one needs no buffer of its own.
+  second.Render(false);
+  EXPECT_EQ(SimpleMeshBuffersHeld(), held + 1);
+  other.Render(false);
+  EXPECT_EQ(SimpleMeshBuffersHeld(), held + 2);
+  first.Render(false);
+  EXPECT_EQ(SimpleMeshBuffersHeld(), held + 2);
+  glDisable(GL_TEXTURE_2D);
+}
+
 TEST_F(SimpleMesh, ChangedFileIsReloadedWithItsTree) {
   std::string big;
   for (int i = 0; i < 20; ++i) {
@@ -180,6 +208,16 @@
   // it.
   EXPECT_TRUE(m.Raycast({15.1f, 0.1f, 1}, {0, 0, -1}, false, false, false, nullptr, nullptr));
 
+  // Moved by -15, triangle 15 has corners (0, 0), (0.5, 0) and (0, 1) in the window, and the pixel
+  // near (0.1, 0.1) lies inside it. This draw also makes the buffer that the reload must replace.
+  simple_mesh shifted;
+  shifted.StaticData = d;
+  shifted.Position = vector_3(-15, 0, 0);
+  shifted.Render(false);
+  const int pixel_x = 11 * TEST_GL_WIDTH / 20, pixel_y = 11 * TEST_GL_HEIGHT / 20;
+  EXPECT_EQ(ReadPixelsRGBA(pixel_x, pixel_y, 1, 1)[1], 255);
+  const uint32_t held = SimpleMeshBuffersHeld();
+
   platform::SleepSeconds(0.05);
   // Saved the way editors save, whole and then renamed over the old file: a change reported
   // between the truncation and the write of an in-place save would reload half a file.
@@ -191,6 +229,13 @@
   // The flag only marks the record as stale; this draw does the reload and clears it.
   m.Render(false);
   EXPECT_FALSE(d->changed);
+  // The record still holds one buffer, not the old one and a new one.
+  EXPECT_EQ(SimpleMeshBuffersHeld(), held);
+  // A stale buffer would give the same count but still draw triangle 15. The clear removes what
+  // the earlier draws left at this pixel.
+  glClear(GL_COLOR_BUFFER_BIT);
+  shifted.Render(false);
+  EXPECT_EQ(ReadPixelsRGBA(pixel_x, pixel_y, 1, 1)[1], 0);
   // The reload happens in place, so instances holding the pointer, such as m, see the new mesh
   // without being updated.
   EXPECT_EQ(GetSimpleMeshStaticData(path.c_str(), nullptr), d);
@@ -292,8 +337,11 @@
       {"a colour array left on", true, true, 12, true},
   };
   const uint8_t stray[5 * 4] = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
+  const uint32_t held = SimpleMeshBuffersHeld();
   for (const mesh_case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The record of the previous case is destroyed by now and must have given its buffer back.
+    EXPECT_EQ(SimpleMeshBuffersHeld(), held);
     simple_mesh_static_data d;
     d.Vertices = vertices;
     d.VertexIndices = corners;
@@ -312,9 +360,13 @@
     }
     const drawn before = Picture([&] { DrawCornerByCorner(d); });
     const drawn after = Picture([&] { d.Render(false); });
+    // At most one: arrays that cannot be laid out are drawn without a buffer.
+    const uint32_t held_after = SimpleMeshBuffersHeld();
+    EXPECT_LE(held_after, held + 1);
     // Drawn a second time to show that the first buffered draw leaves nothing behind that alters
-    // the next.
+    // the next, and that the next makes no further buffer.
     const drawn again = Picture([&] { d.Render(false); });
+    EXPECT_EQ(SimpleMeshBuffersHeld(), held_after);
     glDisableClientState(GL_COLOR_ARRAY);
     // The texture is shared by all the cases and deleted at the end of the test, so the record
     // gives it up before releasing what it holds.
@@ -329,6 +381,8 @@
     for (int k = 0; k < 3; ++k) EXPECT_EQ(before.normal[k], after.normal[k]) << k;
     for (int k = 0; k < 4; ++k) EXPECT_EQ(before.texcoord[k], after.texcoord[k]) << k;
   }
+  // The same check for the record of the last case.
+  EXPECT_EQ(SimpleMeshBuffersHeld(), held);
   glDeleteTextures(1, &tex);
   glDisable(GL_LIGHT0);
   glDisable(GL_LIGHTING);
